The render benchmark states its targets, 20 ms for a 2 s note at 44,100 Hz and 1 s for the 48-voice bank, only in a comment. The program prints times and leaves the comparison to the reader, and its exit status ignores speed, so a script cannot notice a slowdown. Please have every completed run end with a verdict on both targets, judged on medians, with the slowest note standing for the notes. Add a `--check` option that makes a missed target exit with 1. Without it, a miss must not affect the exit status. Reject any other argument with a usage message and status 2.

The benchmark exists to answer whether the audition renders fast enough, and the comment at the top gives the two limits: 20 ms for a note at 44,100 Hz and 1 s for the bank. The code never uses those numbers. The constants hold only kRuns and kBankVoices, main prints a median and a minimum for each measurement, and the return value is `checksum == 0`, which says only whether any samples came back. Whoever runs the program has to remember the limits and compare by eye, and a script learns nothing about speed from the exit status.

The limits therefore belong in the code, next to kRuns and kBankVoices, as kNoteTargetMs and kBankTargetMs. Both are in milliseconds because measure returns milliseconds, so the bank's 1 s becomes 1000.0. The comment keeps stating the targets for readers, and it also has to say which figure is judged and what the exit statuses mean.

measure offers two candidates for judging, the median and the minimum. The minimum is the most flattering of the 20 runs: one lucky run under the limit would hide nineteen that are over it. The median ignores a few runs disturbed by other work on the machine, yet still moves when rendering really gets slower. With kRuns at 20, `ms[ms.size() / 2]` picks index 10 of the sorted times, the upper of the two middle values, so it leans slightly to the strict side. I judge on the median and keep printing the minimum as it is.

The note target is about a single note, while the loop measures several voices. Averaging them would let a cheap voice pay for an expensive one, so the slowest median has to decide. A small struct, Target, holds the limit and the slowest median so far: add takes the maximum and met compares with `<=`, because the comment says "at most". The bank uses the same struct with a single add, so both verdicts follow one rule and one print format. Only cd.medianMs feeds the note target. The chip-rate figure on the same line has no target of its own, and judging it against 20 ms would invent a requirement.

Suppose the medians at 44,100 Hz are 12, 15, 24 and 13 ms and the bank's median is 640 ms. Today the program prints those figures and exits with 0, and the reader has to spot the 24. With the change, the same times end in a line giving the slowest note as 24.00 ms of 20 ms, 120 %, missed, and a line giving the bank as 640.00 ms of 1000 ms, 64 %, met. The exit status is still 0 in a plain run and becomes 1 with --check. If the third voice took 18 ms instead, both targets would be met and --check would exit with 0 as well.

I considered returning a failure for every missed target and decided against it. The comment asks for a release build, and an unoptimised build or a busy machine can easily exceed the limits with nothing wrong in the renderer. Anyone who runs the program today just to see that it works would suddenly get a failure. So the verdict is always printed, and only --check turns a miss into status 1. The existing rule that an empty checksum gives 1 stays in force with or without the option.

That rule matters more once there is a verdict. fm::render gives no samples for a rate it does not support, and producing nothing is very fast, so a broken setup could look like a target met. If no measurement yields any samples, the program still returns 1, whatever the verdicts on the targets say. A single voice coming back empty among others that render would not be caught, but that is equally true now, and it concerns correct output rather than speed.

Argument handling should be strict. main takes no parameters today, so anything on the command line is ignored. With a gate, that would be harmful: a misspelt --check would run the whole benchmark and report success whatever the times were. readArguments therefore accepts only --check, and for anything else it prints the offending argument and the usage to stderr. main then returns 2 before measuring anything, so a caller can tell a wrong invocation from a missed target. Repeating --check is harmless.

Two details at the end of main need care. Both verdicts should appear even when the first is a miss, so I store the two results of report before combining them; calling report twice inside one `&&` would skip the bank line. Also, the comparison uses the unrounded time while the output has two decimals. A median of 20.004 ms therefore prints as 20.00 ms and is still missed, which is correct if slightly surprising.

Real timings are not something a test can pin down, but the rules around them are. Target should be met at exactly 20.0, missed just above it, and should keep the larger value whichever order two medians arrive in. At the command line, an unknown argument should give 2 without measuring, and a plain run should not fail because of speed. The existing output lines keep their wording and order, with the verdict following them, so anything that reads those lines probably keeps working.

@@ -1,11 +1,19 @@
 // How fast the audition renders: a few voices as 2 s notes at 44,100 Hz
 // (what the command line and the page ask for), and every voice of a
 // synthetic 48-voice bank at the chip's 62,500 Hz. Targets: at most 20 ms a
-// note at 44,100 Hz, at most 1 s for the bank. Run a release build.
+// note at 44,100 Hz, at most 1 s for the bank, both judged on the median of
+// the runs. Run a release build.
+//
+//   --check   exit with 1 if a target is missed; without it the verdict is
+//             only printed
+//
+// The exit status is also 1 if nothing was rendered, and 2 for an unknown
+// argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "fb01/voice.h"
@@ -18,6 +26,8 @@
 
 constexpr int kRuns = 20;
 constexpr int kBankVoices = 48;
+constexpr double kNoteTargetMs = 20.0;    // one 2 s note at 44,100 Hz
+constexpr double kBankTargetMs = 1000.0;  // the whole bank at 62,500 Hz
 
 // A deterministic spread of voices: every algorithm, feedback level and LFO
 // waveform, all four operators on.
@@ -67,9 +77,44 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// A speed target: the slowest median measured so far against its limit.
+struct Target {
+    const char* what;
+    double limitMs;
+    double slowestMs = 0.0;
+
+    void add(double medianMs) { slowestMs = std::max(slowestMs, medianMs); }
+    bool met() const { return slowestMs <= limitMs; }
+};
+
+// Prints the verdict on a target; true if it is met.
+bool report(const Target& target) {
+    std::printf("  %-12s %8.2f ms of %4.0f ms (%.0f %%): %s\n", target.what, target.slowestMs, target.limitMs,
+                100.0 * target.slowestMs / target.limitMs, target.met() ? "met" : "missed");
+    return target.met();
+}
+
+// Sets check if --check is given. Any other argument prints the usage and
+// gives false.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 2;
+
+    Target noteTarget{"slowest note", kNoteTargetMs};
+    Target bankTarget{"bank", kBankTargetMs};
     const fm::Note note{60, 127, 1.0, 1.0};
     std::size_t checksum = 0;  // keeps the work from being optimised away
 
@@ -80,6 +125,7 @@
         const Times chip = measure([&] { checksum += fm::render(voice, note, fm::kChipRate).size(); });
         std::printf("  voice %2u (algorithm %u): median %6.2f ms, min %6.2f ms (at %d Hz: %.2f, %.2f)\n", seed,
                     seed % 8, cd.medianMs, cd.minMs, fm::kChipRate, chip.medianMs, chip.minMs);
+        noteTarget.add(cd.medianMs);
     }
 
     std::vector<fb01::Voice> bank;
@@ -89,5 +135,11 @@
     });
     std::printf("%d voices, 2 s each at %d Hz, %d runs: median %.1f ms, min %.1f ms\n", kBankVoices, fm::kChipRate,
                 kRuns, t.medianMs, t.minMs);
-    return checksum == 0;
+    bankTarget.add(t.medianMs);
+
+    std::printf("targets, judged on the median:\n");
+    const bool noteMet = report(noteTarget);
+    const bool bankMet = report(bankTarget);
+    if (checksum == 0) return 1;
+    return check && !(noteMet && bankMet) ? 1 : 0;
 }
